The automation command tests give most commands once per state, but a driver sends a whole series to one running application. What a repeated command does goes unchecked: a dump after the state has changed, a second fake result while one is still shown, a second close, or another online photo dump after its file was taken away. The clean tab is only tried with a line end, which must do nothing, so that check would still pass if the command were gone. Please cover these cases, keep every existing check, and leave the program alone.

The tests here drive the application through `perform`, and in the places I look at, each command is mostly given once. `fake-result 2048 x` is followed straight away by `close-result`, `dump-gphotos` is run and its file read, and the jobs check calls `stateLine` directly and doesn't look at what a dump then writes. A driver works differently: it sends one command after another to the same state and reads the files in between. The second use of a command is where stale results or files would show up, and nothing here pins it down.

The tab check has a related weakness. `tab clean\n` is expected to leave the panel on `PanelTab::BigOld`, which is right, but that also holds if no clean tab command exists at all. The negative case only means something next to a positive one, so I give `tab clean` without the line end and expect `PanelTab::Cleanup`. Then I go back with `tab big`, which also shows that tab commands work in sequence.

For the state file I use the two jobs that the test has already added. The file on disk dates from before them, so it still says `jobs=[]`. Giving `dump-state\n` must leave it that way, because the line end makes it a text without a row. Giving `dump-state` must then bring the file up to date. I compare the file with `stateLine(state)` for equality instead of searching it for the job labels, because a command that appended a second line to the old one would pass a search. The header describes `stateLine` as the one line of that file, so equality is the right expectation.

With values: after the merge and shrink jobs are added, the present lines only establish that `stateLine` contains `jobs=["Merging 10/10", "Shrinking…"]`. Under the new lines the file is read twice more. After `dump-state\n` it must still contain `jobs=[]`, and after `dump-state` it must equal the current line, which holds both labels.

For the fake result, the present lines give `fake-result 2048 x`, see 2048 freed and close it. The new lines first check that this result carries a location, then give `fake-result 4096` without closing anything. The state must now hold 4096 and an empty `trashed` list. The extra word is left out on purpose: if a new result were merged into the old one, the location from the first command would survive and the check would fail. `close-result` is then given twice, and the second one has to find nothing to close and leave the result absent.

Repeating a fake result also raises the question of identity. `CleanResult` has an `id`, and the application state counts freed bytes once per id. Two results made from the same argument therefore need different ids, or the second would look like one already counted. I check this on `fakeResult` itself, with `1234` both times: equal `freed`, different `id`. I don't assert the freed totals after the commands, because whether a made-up result should enter them is a separate decision that these tests don't settle.

The online photo dump reports its error in the `gphotos` file. Running the command a second time and reading the file wouldn't prove much, since the first answer would still be lying there. So the test removes the file with `QFile::remove`, confirms that `readStateFile` gives `<missing>`, runs the command again and expects another text starting with `ERROR: `. The removal is an `ASSERT_TRUE`, because the rest of that check says nothing if the old file stays. `QFile` is already used by this test code, so no include is needed.

I considered a separate test for all of this, but the states it needs already exist where the single commands are tested: two jobs added, a result shown, the big tab open. Putting each repeat next to its first use avoids building them again and keeps the contrast readable. Every command involved seems to act before `perform` returns, since the existing checks read their effects immediately, so no waiting on the event loop is needed. No existing expectation changes, and nothing outside the tests is affected.

@@ -111,6 +111,13 @@
         EXPECT_EQ(r.trashed, c.withLocation ? QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/nonexistent"))}
                                             : QList<QUrl>());
     }
+
+    // The same argument gives a new result each time, with an id of its own: freed bytes are
+    // counted once per id, so a shared id would make the second result look counted already.
+    const CleanResult first = fakeResult(QStringLiteral("1234"));
+    const CleanResult second = fakeResult(QStringLiteral("1234"));
+    EXPECT_EQ(first.freed, second.freed);
+    EXPECT_NE(first.id, second.id);
 }
 
 TEST(AutomationCommands, StateLineBeforeAnyScanAndWithJobs)
@@ -139,6 +146,13 @@
     state.addJob(shrinking);
     EXPECT_TRUE(stateLine(state).contains(QStringLiteral("jobs=[\"Merging 10/10\", \"Shrinking…\"] ")))
         << stateLine(state).toStdString();
+
+    // With a line end the text has no row, so the file keeps the line from before the jobs.
+    perform(state, QStringLiteral("dump-state\n"));
+    EXPECT_TRUE(readStateFile(QStringLiteral("state")).contains(QStringLiteral("jobs=[] ")));
+    // Given again, the command replaces the file: it holds the new line alone, not both.
+    perform(state, QStringLiteral("dump-state"));
+    EXPECT_EQ(readStateFile(QStringLiteral("state")), stateLine(state));
 }
 
 TEST(AutomationCommands, RowsActOnTheStateAndMissingAreasSayWhy)
@@ -150,6 +164,16 @@
     perform(state, QStringLiteral("fake-result 2048 x"));
     ASSERT_TRUE(state.trash().cleanResult().has_value());
     EXPECT_EQ(state.trash().cleanResult()->freed, 2048);
+    EXPECT_FALSE(state.trash().cleanResult()->trashed.isEmpty());
+    // A second result takes the place of the one still shown. It has no further word, so a
+    // location left over from the first would be noticed.
+    perform(state, QStringLiteral("fake-result 4096"));
+    ASSERT_TRUE(state.trash().cleanResult().has_value());
+    EXPECT_EQ(state.trash().cleanResult()->freed, 4096);
+    EXPECT_TRUE(state.trash().cleanResult()->trashed.isEmpty());
+    perform(state, QStringLiteral("close-result"));
+    EXPECT_FALSE(state.trash().cleanResult().has_value());
+    // Closing again finds no result and leaves it at that.
     perform(state, QStringLiteral("close-result"));
     EXPECT_FALSE(state.trash().cleanResult().has_value());
 
@@ -171,6 +195,13 @@
     perform(state, QStringLiteral("tab clean\n"));  // no row: nothing changes
     EXPECT_EQ(state.panelTab(), PanelTab::BigOld);
 
+    // Without the line end the same words do have a row, so the check above isn't met merely
+    // because the command is missing.
+    perform(state, QStringLiteral("tab clean"));
+    EXPECT_EQ(state.panelTab(), PanelTab::Cleanup);
+    perform(state, QStringLiteral("tab big"));
+    EXPECT_EQ(state.panelTab(), PanelTab::BigOld);
+
     // Without a scan no node is found, and nothing happens.
     perform(state, QStringLiteral("hover ~/nothing"));
     EXPECT_EQ(state.hovered(), nullptr);
@@ -184,4 +215,10 @@
     // The error goes to the "gphotos" file, the one a successful dump would fill, so whoever waits
     // for that file gets an answer either way.
     EXPECT_TRUE(readStateFile(QStringLiteral("gphotos")).startsWith(QStringLiteral("ERROR: ")));
-}
+    // The next command answers anew. The file is taken away first, so the earlier answer can't
+    // pass for the second one.
+    ASSERT_TRUE(QFile::remove(stateFilePath(QStringLiteral("gphotos"))));
+    EXPECT_EQ(readStateFile(QStringLiteral("gphotos")), QStringLiteral("<missing>"));
+    perform(state, QStringLiteral("dump-gphotos"));
+    EXPECT_TRUE(readStateFile(QStringLiteral("gphotos")).startsWith(QStringLiteral("ERROR: ")));
+}
